When the decoder refuses an end record because its way of ending, fault kind or limit is unknown, the error does not say which value it found. Each of these three messages should also give the offending number, so that a bad recording can be diagnosed without a hex dump.

Decoder::end reads three bytes that become enumerators: how, kind and limit. Each one is compared with the last accepted enumerator, and a larger byte throws RecordingError with a fixed text. The refusal is right, but the value is lost at that moment. Someone reading "an unknown limit" cannot tell a byte just past the known range, which suggests a newer writer, from an arbitrary one, which suggests damage. The recording fuzzer stores a fresh CRC over a chunk's payload, so odd bytes can get as far as this decoder with a valid checksum, and there the number helps too.

I could append std::to_string to each of the three throws, but the compare, throw and cast sequence is already written out three times, and that would make each copy longer. A small template in the anonymous namespace can take the byte, the last accepted enumerator and the words of the message, and return the typed value. It needs no declaration in the header, and the comment about the cast moves to the place where the cast now happens.

The bounds must stay as they are. For how the bound is Killed, not the enum's last member: NotRun comes after it with the value 3 and must still be refused. The comment should therefore speak of the last enumerator a recording may hold. The reads also have to keep their order, so each u8 call stays in its own statement at the same point among the other fields. The existing words remain as the start of each message, which keeps any check on that prefix working; a comparison with the full text would need updating.

With a how byte of 7, the present message is "an unknown way to end", and the new one is "an unknown way to end: 7". A limit byte of 3 decodes to Limit::Terminated before and after, while 4 now gives "an unknown limit: 4". A test should pin down the last accepted value and the first refused one for each of the three fields, including the number in the message.

@@ -27,6 +27,16 @@
 void put_str(std::string& out, std::string_view s) {
   put32(out, static_cast<uint32_t>(s.size()));
   out.append(s);
+}
+
+// The enumerator a byte stands for. A byte past last, the last one a recording may hold, is refused
+// with its value in the message, so the cast only gives a value the enum names.
+template <typename E>
+E enum_of(uint8_t v, E last, const char* what) {
+  if (v > static_cast<uint8_t>(last)) {
+    throw RecordingError(std::string(what) + ": " + std::to_string(v));
+  }
+  return static_cast<E>(v);
 }
 
 }  // namespace
@@ -201,23 +211,15 @@
 
 End Decoder::end() {
   End e;
-  uint8_t how = u8();
-  // A byte past the last known enumerator is refused, so each cast that follows gives a value the
-  // enum names.
-  if (how > static_cast<uint8_t>(RunResult::End::Killed)) throw RecordingError("an unknown way to end");
-  e.how = static_cast<RunResult::End>(how);
+  e.how = enum_of(u8(), RunResult::End::Killed, "an unknown way to end");
   e.status = static_cast<int32_t>(u32());
   e.counted = u8() != 0;
   e.insns = u64();
-  uint8_t kind = u8();
-  if (kind > static_cast<uint8_t>(FaultKind::Breakpoint)) throw RecordingError("an unknown fault");
-  e.fault.kind = static_cast<FaultKind>(kind);
+  e.fault.kind = enum_of(u8(), FaultKind::Breakpoint, "an unknown fault");
   e.fault.eip = u32();
   e.fault.addr = u32();
   e.fault.access = str();
-  uint8_t limit = u8();
-  if (limit > static_cast<uint8_t>(Limit::Terminated)) throw RecordingError("an unknown limit");
-  e.limit = static_cast<Limit>(limit);
+  e.limit = enum_of(u8(), Limit::Terminated, "an unknown limit");
   return e;
 }
 
